When building the opening book, a game whose Result tag is empty, "*" or "?" counts as neither won nor lost, even if its move text ends in 1-0 or 0-1. Such games should count with the result their move text ends in, so the book's win and loss figures reflect them.

readGames counts a game of standard chess as soon as it has a Result tag and a move text, whatever that tag says, and passes resultOfTag(*result) to addGame. resultOfTag only recognises values that begin with "1-0" or "0-1" and returns 0 for anything else. A tag of "*" is therefore treated exactly like a draw. The reader also keeps the termination marker in game.result, but this call does not consult it, so a decisive marker is lost. The positions still gain frequency while their win and loss balance does not move, which makes a good or bad line look neutral.

I let the marker decide only when the tag is empty, "*" or "?", because these values name no result. Preferring the marker every time would be simpler, but it would change what a game with a tag of "1/2-1/2" and a marker of "1-0" contributes today. A tag that names a result should stay authoritative. I also leave games without a Result tag uncounted, since the book is documented as built from games that have one. The prefix comparison serves both texts, so the function that does it gets a name and a comment that no longer speak of the tag alone.

With a tag of "*" and a marker of "1-0", the present call gives addGame 0, and the new one gives it 1. With a tag of "?" and a marker of "0-1", 0 becomes -1. A tag of "1/2-1/2" yields 0 both before and after, whatever the marker is.

If no marker was read, game.result is empty. Comparing from position 0 of an empty string is valid and matches neither score, so the result remains 0. A test should build a book from a game tagged "*" that ends in 1-0 and check the sign of winLoss for positions reached by White and by Black. A second case should pin down that a draw tag wins over a decisive marker. Callers that hand a result to addGame or addGameText themselves are unaffected.

@@ -199,11 +199,20 @@
 
 namespace {
 
-// The result of a Result tag for White: +1, -1, or 0 for anything else.
-int resultOfTag(const std::string& value) {
+// The result for White that a Result tag's value or a termination marker
+// gives: +1, -1, or 0 for anything else.
+int resultOfText(const std::string& value) {
     if (value.compare(0, 3, "1-0") == 0) return 1;
     if (value.compare(0, 3, "0-1") == 0) return -1;
     return 0;
+}
+
+// The result of a game for White. Its Result tag decides, but a tag that is
+// empty, "*" or "?" names no result: the termination marker of the move
+// text then decides, when one was read.
+int resultOfGame(const PgnGame& game, const std::string& tag) {
+    const bool tagIsOpen = tag.empty() || tag == "*" || tag == "?";
+    return resultOfText(tagIsOpen ? game.result : tag);
 }
 
 // Reads every game of standard chess with a Result tag and a move text
@@ -217,7 +226,7 @@
         const bool counted =
             result && !(game.line.moves.empty() && game.stopped.empty()) && !isChess960Game(game);
         if (counted) out("\rProcessing game: %d ... ", ++games);
-        const bool poolLeft = !counted || addGame(builder, game, resultOfTag(*result));
+        const bool poolLeft = !counted || addGame(builder, game, resultOfGame(game, *result));
         // The rest of the file, not read as games, is said on a line of its own.
         if (!game.lost.empty()) out("%s\n", game.lost.c_str());
         if (!poolLeft) break;
